The addon copy promises to leave the game folder untouched whenever it does not succeed, but the tests hold it to that promise only for a copy cancelled through the progress callback. Two other endings are unchecked: a source that turns out not to be a readable archive, and a copy that fails with an error because the source is missing or the target folder is unusable. Please cover both. The player's existing addon must survive, no temporary file may be left behind, and the error for a missing source must name the file.

The header of `copyAddonInto` describes more endings than the tests exercise. It returns `copied`, `cancelled` or `notAnAddon`, and it throws `LauncherError` when it cannot do its work. The comment at the top of the test file speaks of a copy that is all or nothing, yet the only failure it mentions is the callback returning false. The copies checked so far expect `cancelled` or `copied`, so a regression in the two remaining endings would pass without notice.

These endings matter because they happen to a player who has done nothing unusual. A download that stopped early can still carry the name of an addon the player already has. If the copy replaced the old file before looking at the new bytes, the player would lose a working addon in exchange for a broken one. A cancelled copy cannot show that mistake, because it stops before the temporary file is complete.

For the refusal I use the bytes `PK\x03\x04 a download that stopped` under the name `maps.vor`. They start like a ZIP member but have no central directory, so an implementation that looks only at the signature would accept them. The header says that the temporary file must hold a readable ZIP archive, so the expected result is `CopyOutcome::notAnAddon`. The progress callback returns true throughout, which means that a cancellation cannot be the reason for the clean folder.

I run that copy twice, because the starting state of the folder makes a difference. In the first run the game folder is empty, and the listing afterwards must be an empty list. In the second run `maps.vor` already holds `the old version`, and afterwards it must still hold exactly that and be the only entry. The first run catches a rename that happens too early or a forgotten temporary file, while the second catches a lost or overwritten target.

For the error I take two causes that need no special permissions. The first is a source that does not exist, while the game folder holds an old file of the same name. The second is a valid archive whose target folder is in fact a regular file. I prefer this to making a folder read-only, because an administrator account can usually write to such a folder anyway and the test would then depend on who runs it. A folder that merely does not exist is also less certain, since the copy could reasonably create it.

With the missing source I also check the message, because the header promises a `LauncherError` naming the file or the folder, and that text is meant for the player. I only require that it contains `maps.vor`. Whether it shows the full path or just the name is a matter of wording that this test should not fix. `EXPECT_THROW` discards the exception, so this case needs a `try` block, with `ADD_FAILURE` for the situation where nothing is thrown. For the unusable folder the type is enough, as the header leaves open which of the two names appears.

One expectation rests on code I still have to check: that a missing source is reported as an error and not as `notAnAddon`. The header points that way. It explains the archive check on the temporary file by saying that a source read once was not checked before, so the copy probably begins by opening the source, and failing to open it is a failure and not a verdict on its contents.

All these cases need the same listing of the game folder, including hidden files, since a temporary file with a leading dot would otherwise escape the check. Today the expression `QDir(m_game.path()).entryList(QDir::Files | QDir::Hidden)` is written out after the cancelled copy and again in the test about long names. Several more copies would make it easy to forget `QDir::Hidden` in one of them, and that check would then be weaker than it looks. I therefore put the listing into a fixture function, `gameFiles`, and keep the explanation about hidden files beside it. Both existing checks call it and compare with the same lists as before.

The callback that always agrees gets the same treatment, as `goOn`. It is a static member function with the two `qint64` parameters that `CopyProgress` takes, so it converts to that type directly. The test about long names can use it in place of its lambda, because that lambda ignores its arguments and returns true. The callbacks that record how far the copy got stay as lambdas, since they need the local variables they capture.

The production code needs no change for any of this. The comment at the top of the file does, because it should say that the promise also covers bytes that are no archive and a source or folder that cannot be used. I leave the source that is a pipe out of these cases, since creating one needs platform calls and the refusal it would exercise is already reached with an ordinary file.

@@ -2,7 +2,8 @@
  * Checks which files are accepted as addons and that copying one into the game folder is all or
  * nothing. Each test works with two temporary folders, one as the source and one as the target.
  * The copy reports its progress through a callback whose result decides whether it goes on: false
- * cancels it, and the target must then look as it did before.
+ * cancels it, and the target must then look as it did before. The same holds when the copied
+ * bytes are no archive, and when the source or the target folder cannot be used, which throws.
  */
 #include "core/addons/addon_import.h"
 #include "core/launcher_error.h"
@@ -23,6 +24,14 @@
 protected:
     QString downloads(const QString& name) const { return m_downloads.filePath(name); }
     QString game(const QString& name) const { return m_game.filePath(name); }
+    // Hidden files are listed too, as a temporary file with a leading dot would otherwise go
+    // unnoticed.
+    QStringList gameFiles() const
+    {
+        return QDir(m_game.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The progress callback of a copy that is not to be cancelled.
+    static bool goOn(qint64, qint64) { return true; }
     // A file that cannot be opened reads as empty bytes, so a missing copy shows as a mismatch
     // with real content.
     static QByteArray read(const QString& path)
@@ -78,9 +87,7 @@
     EXPECT_GT(reported, 0);
     EXPECT_LT(reported, content.size()) << "cancelled after the first chunk";
     EXPECT_EQ(read(game("maps.vor")), "the old version");
-    // Hidden files are listed too, as a temporary file with a leading dot would otherwise go
-    // unnoticed.
-    EXPECT_EQ(QDir(m_game.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"maps.vor"});
+    EXPECT_EQ(gameFiles(), QStringList{"maps.vor"});
 
     QList<qint64> steps;
     EXPECT_EQ(copyAddonInto(downloads("maps.vor"), m_game.path(),
@@ -97,6 +104,39 @@
     EXPECT_EQ(steps.last(), content.size());
 }
 
+TEST_F(AddonImportTest, ABrokenArchiveIsRefusedAndLeavesNothing)
+{
+    // Begins like a ZIP member but has no central directory.
+    writeBytes(downloads("maps.vor"), "PK\x03\x04 a download that stopped");
+    EXPECT_EQ(copyAddonInto(downloads("maps.vor"), m_game.path(), goOn), CopyOutcome::notAnAddon);
+    EXPECT_EQ(gameFiles(), QStringList());
+
+    // An addon that is already there must not be lost to the broken one.
+    writeBytes(game("maps.vor"), "the old version");
+    EXPECT_EQ(copyAddonInto(downloads("maps.vor"), m_game.path(), goOn), CopyOutcome::notAnAddon);
+    EXPECT_EQ(read(game("maps.vor")), "the old version");
+    EXPECT_EQ(gameFiles(), QStringList{"maps.vor"});
+}
+
+TEST_F(AddonImportTest, AFailedCopyThrowsAndLeavesTheOldFile)
+{
+    writeBytes(game("maps.vor"), "the old version");
+    try {
+        copyAddonInto(downloads("maps.vor"), m_game.path(), goOn);
+        ADD_FAILURE() << "the source is missing";
+    } catch (const LauncherError& error) {
+        EXPECT_TRUE(error.message().contains("maps.vor")) << error.what();
+    }
+    EXPECT_EQ(read(game("maps.vor")), "the old version");
+    EXPECT_EQ(gameFiles(), QStringList{"maps.vor"});
+
+    // A file in the place of the folder cannot take the copy, whoever runs the test.
+    writeZip(downloads("maps.vor"), {{"addoninfo.txt", "title=Maps"}});
+    EXPECT_THROW(copyAddonInto(downloads("maps.vor"), game("maps.vor"), goOn), LauncherError);
+    EXPECT_EQ(read(game("maps.vor")), "the old version");
+    EXPECT_EQ(gameFiles(), QStringList{"maps.vor"});
+}
+
 // The temporary file's name must not grow with the addon's: a name the file
 // system just takes was refused as no addon.
 TEST_F(AddonImportTest, NamesUpToTheFileSystemsLongestAreCopied)
@@ -108,11 +148,9 @@
         SCOPED_TRACE(length);
         writeZip(downloads("maps.zip"), {{"addoninfo.txt", "title=Maps"}});
         ASSERT_TRUE(QFile::rename(downloads("maps.zip"), downloads(name)));
-        EXPECT_EQ(
-            copyAddonInto(downloads(name), m_game.path(), [](qint64, qint64) { return true; }),
-            CopyOutcome::copied);
+        EXPECT_EQ(copyAddonInto(downloads(name), m_game.path(), goOn), CopyOutcome::copied);
         EXPECT_EQ(read(game(name)), read(downloads(name)));
-        EXPECT_EQ(QDir(m_game.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(gameFiles(), QStringList{name});
         // The next round expects its own name as the only entry of the folder.
         QFile::remove(game(name));
     }
